The chart benchmarks that run many iterations mostly report the mean time per iteration, and the slowest one shows up in just a few of them. A mean can hide a stall, and one slow iteration can distort the chart-to-scene ratio.

Report the median, the 95th percentile, the slowest time and when it occurred, for both chart and scene, plus a ratio based on medians. The fix benchmarks should also give separate medians for partial and full repaints.

When the scene is left out, no scene time should be measured. Existing counters keep their names.

The benchmarks that compare the chart with the scene share one pattern. Each iteration times the chart into `m` and the scene into `s`, adds both to the running sums `model_s` and `scene_s`, and after the loop hands the sums to `SetRatio`, which divides them by the iteration count. By then the individual times are gone. Nobody reading the result can tell twenty equal repaints from nineteen quick ones and a stall.

Two places already work around this by hand. `RunFix` keeps `slowest` and reports it as `max_s`, and `BM_AddShape` keeps `model_max` and reports it as `model_max_s`. The maximum is clearly of interest, but the render, vessel and pick benchmarks do not have it, and nowhere is the scene's slowest time given. A maximum alone also says little, because it does not show whether it is a single outlier or the tail of many slow iterations.

An example makes the loss concrete. Suppose five chart repaints take 10, 10, 10, 10 and 60 ms, while the scene takes 100 ms each time. The present code reports `model_s` as 20 ms and `scene_over_model` as 5. No repaint took 20 ms, and the typical one is ten times faster than the scene. With the individual times kept, the median is 10 ms, the 95th percentile and the maximum are both 60 ms, the slowest iteration is number 4 counting from 0, and the ratio of medians is 10.

I therefore keep every iteration's time in a small `Samples` class and derive the figures after the loop. I considered adding a minimum and a maximum to each benchmark, in the way `slowest` does, but that multiplies the loose variables and still gives no median. Google Benchmark's own repetitions do not answer the question either: their statistics are taken over whole runs, so each value they see is already a mean, and they would run the slow scene many times over.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that was really measured, with no interpolation and no floating-point rounding at the boundary. For 5 samples the median is rank 3 and the 95th percentile is rank 5, which is the maximum. For 20 samples the ranks are 10 and 19, and for 50 they are 25 and 48. With very few samples the 95th percentile therefore coincides with the maximum, which is an honest reading of so little data.

Recording must not disturb what it measures. `BM_AddShape` times single adds, which are probably very short, so a vector of samples that reallocates between two of them could push useful data out of the caches. `Samples` reserves room for `state.max_iterations` entries before the loop starts, and each `Add` happens outside the timed sections. The sorting works on a copy and runs after the loop, so the original order survives and the index of the slowest iteration can be read from it.

That index is worth a counter of its own. A slowest iteration at 0 suggests cold caches or something built on first use, while one in the middle suggests a stall or, for the added lines, storage that grows. `model_max_at` and `scene_max_at` cost one extra value each, and they tell the reader which explanation to look at first.

Leaving the scene out exposes a second weakness in the same lines. The comparing loops restart the clock before they test `c.scene`, so without a scene `s` is the time between two clock reads, and `scene_s` and `scene_over_model` are built from that noise. For a repaint this is negligible, but next to a pick or an added line it may be a visible fraction. I move the clock start and the recording inside the `if (c.scene)` block. The scene's samples then stay empty, `scene_s` and `scene_over_model` are exactly 0, and the scene's spread and the median ratio are not reported at all.

Moving the scene's end time into that block needs care in `Render`. Today `Seconds(start)` runs after the block has closed, so the destruction of `painter` is part of the scene's time. If I recorded the time as the last statement of the block, the painter would still be active and its finishing work would drop out. I call `painter.end()` before recording, so the scene is charged for the same work as now. In `BM_Pick` the list of items is still alive when the time is taken, both today and afterwards, so nothing shifts there.

The fix benchmarks have no scene side, but their times probably fall into two groups, since `ChartCache` repaints either the changed regions or the whole picture. `partial_share` gives the size of the groups but not their cost. Suppose 48 fixes are repainted in part at 2 ms each and 2 in full at 40 ms each. The present counters are a mean of 3.52 ms, a maximum of 40 ms and a share of 0.96. The new ones add a median and a 95th percentile of 2 ms each, `partial_p50_s` at 2 ms and `full_p50_s` at 40 ms, which shows directly that the slow fixes are the full repaints.

I sort the fixes by `LastStats().kind`, testing `kPartial` and `kFull` explicitly. The enumeration also has `kNone`, and calling such a fix a full repaint would be wrong, even though I do not expect it while the vessel moves at every fix. A group without members has no median, so its counter is omitted instead of being shown as a misleading 0. `partial_share` keeps its meaning: the number of partial repaints divided by the number of iterations.

Existing counters must stay readable for anyone who compares results over time. `model_s`, `scene_s` and `scene_over_model` still come from `SetRatio`, fed with the totals of the samples, so whenever the scene is present they are calculated as before. `max_s` remains in the fix benchmarks beside `model_max_s`, with the same value. In `BM_AddShape`, `model_max_s` now comes from the shared function, and the remark about growing vectors stays next to it, since it explains what that number usually shows.

`BM_Build` stays with `SetRatio` alone. It is meant to run once, so a median, a percentile and a maximum would all repeat a single value. This is why I add a separate `SetComparison` for the repeated benchmarks and leave the signature of `SetRatio` as it is. The comment at the top of the benchmark has to describe the new counters, and also what happens to the scene's counters when the scene is left out.

The program is itself a benchmark, so I would check it with a small shape count, once with the scene and once without. With it, each repeated comparison should satisfy p50 ≤ p95 ≤ max on both sides, `model_max_at` should lie below the iteration count, and `max_s` should equal `model_max_s` in the fix benchmarks. Without it, `scene_s` should be exactly 0 and no scene percentiles should appear. If the rank calculation ever gets a unit test, the useful sizes are 1, 5, 20 and 50, because they cover the single sample, the case where the 95th percentile is the maximum, an exact rank and a rounded one.

@@ -22,10 +22,20 @@
 //            QGraphicsScene::items(point)
 //   Add      one more track line: DrawingModel::DrawLine against
 //            QGraphicsScene::addLine (the scene indexes it later, on first use)
+// Build runs once. The others keep the time of each iteration and give,
+// beside the means model_s and scene_s, how the times are spread:
+//   *_p50_s, *_p95_s   the median and the 95th percentile
+//   *_max_s, *_max_at  the slowest iteration and which one it was (from 0)
+//   scene_over_model_p50  the ratio of the medians, which a few slow
+//            iterations do not move as they move scene_over_model
+// with model or scene for the *. Fix also gives the medians of the fixes
+// repainted in part and in full (partial_p50_s, full_p50_s), each when there
+// were any.
 // N comes from HALVEX_CHART_BENCH_SHAPES (default 1000000);
 // HALVEX_CHART_BENCH_SCENE=0 leaves the scene out, to profile the chart
-// alone (under callgrind the scene takes most of the run). The reported
-// time is the chart's; the scene's time is the counter scene_s.
+// alone (under callgrind the scene takes most of the run); scene_s and
+// scene_over_model are then 0 and the scene's spread is not given. The
+// reported time is the chart's; the scene's time is the counter scene_s.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,6 +99,54 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How the times of a benchmark's iterations are spread, in seconds.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+  size_t max_at = 0;  // the iteration that took `max`, from 0
+};
+
+// The seconds each iteration of a benchmark took, in the order they ran.
+// Room for all of them is made before the loop, so that adding one never
+// moves the others (and disturbs the caches) between two timed sections.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  bool Empty() const { return seconds_.empty(); }
+  size_t Count() const { return seconds_.size(); }
+  double Total() const { return total_; }
+
+  // All zero when nothing was added.
+  Spread GetSpread() const {
+    if (seconds_.empty()) return {};
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    const auto max_at = static_cast<size_t>(slowest - seconds_.begin());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return {Percentile(sorted, 50), Percentile(sorted, 95), *slowest, max_at};
+  }
+
+ private:
+  // The smallest of the times that at least `percent` (1 to 100) per cent of
+  // them do not exceed (the nearest rank), so always a time that was measured.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 QPen CosmeticPen(const QColor& color) {
   QPen pen(color);
@@ -231,6 +289,28 @@
   state.counters["scene_over_model"] = model_s > 0 ? scene_s / model_s : 0;
 }
 
+// The counters of one side's spread; `side` is "model" or "scene".
+void SetSpread(benchmark::State& state, const std::string& side, const Spread& spread) {
+  state.counters[side + "_p50_s"] = spread.p50;
+  state.counters[side + "_p95_s"] = spread.p95;
+  state.counters[side + "_max_s"] = spread.max;
+  state.counters[side + "_max_at"] = static_cast<double>(spread.max_at);
+}
+
+// The counters of a benchmark that timed both sides at each iteration; the
+// scene's samples are empty when the scene is left out.
+void SetComparison(benchmark::State& state, const Samples& model_times,
+                   const Samples& scene_times) {
+  SetRatio(state, model_times.Total(), scene_times.Total(),
+           static_cast<double>(state.iterations()));
+  const Spread model = model_times.GetSpread();
+  SetSpread(state, "model", model);
+  if (scene_times.Empty()) return;
+  const Spread scene = scene_times.GetSpread();
+  SetSpread(state, "scene", scene);
+  state.counters["scene_over_model_p50"] = model.p50 > 0 ? scene.p50 / model.p50 : 0;
+}
+
 void BM_Build(benchmark::State& state) {
   Charts& c = TheCharts();
   const size_t shapes = ShapeCount();
@@ -290,27 +370,28 @@
   const QRectF source(c.widget->WorldLeft(), -c.widget->WorldTop(),
                       c.widget->WorldRight() - c.widget->WorldLeft(),
                       c.widget->WorldTop() - c.widget->WorldBottom());
-  double model_s = 0;
-  double scene_s = 0;
+  Samples model_times(state);
+  Samples scene_times(state);
   for (auto _ : state) {
     c.widget->RepaintAll();
     auto start = Clock::now();
     c.widget->render(&image);
     const double m = Seconds(start);
 
-    start = Clock::now();
     if (c.scene) {
+      start = Clock::now();
       QPainter painter(&image);
       painter.fillRect(image.rect(), Qt::white);
       painter.setRenderHint(QPainter::Antialiasing, true);
       c.scene->render(&painter, QRectF(0, 0, kWidth, kHeight), source, Qt::IgnoreAspectRatio);
+      // Finishing the painting counts as rendering.
+      painter.end();
+      scene_times.Add(Seconds(start));
     }
-    const double s = Seconds(start);
-    model_s += m;
-    scene_s += s;
+    model_times.Add(m);
     state.SetIterationTime(m);
   }
-  SetRatio(state, model_s, scene_s, static_cast<double>(state.iterations()));
+  SetComparison(state, model_times, scene_times);
 }
 
 void BM_RenderWhole(benchmark::State& state) { Render(state, TheCharts().extent); }
@@ -320,8 +401,8 @@
 void BM_Vessel(benchmark::State& state) {
   if (!Built(state)) return;
   Charts& c = TheCharts();
-  double model_s = 0;
-  double scene_s = 0;
+  Samples model_times(state);
+  Samples scene_times(state);
   double x = kOriginX + 100;
   for (auto _ : state) {
     x += 1.0;
@@ -330,19 +411,18 @@
     DrawVesselModel(c, x, kOriginY + 100);
     const double m = Seconds(start);
 
-    start = Clock::now();
     if (c.scene) {
+      start = Clock::now();
       ClearVesselScene(c);
       DrawVesselScene(c, x, kOriginY + 100);
       // The scene indexes new items lazily; a lookup makes it do so here.
       benchmark::DoNotOptimize(c.scene->items(QPointF(x, -(kOriginY + 100))).size());
+      scene_times.Add(Seconds(start));
     }
-    const double s = Seconds(start);
-    model_s += m;
-    scene_s += s;
+    model_times.Add(m);
     state.SetIterationTime(m);
   }
-  SetRatio(state, model_s, scene_s, static_cast<double>(state.iterations()));
+  SetComparison(state, model_times, scene_times);
 }
 
 void RunFix(benchmark::State& state, const mc::Rect& window) {
@@ -356,9 +436,10 @@
   mc::PointXY previous = Fix(i - 1);
   const double vessel_y = (window.min_y + window.max_y) / 2;
   double x = (window.min_x + window.max_x) / 2;
-  double total = 0;
-  double slowest = 0;
-  size_t partial = 0;
+  Samples model_times(state);
+  // The same times again, by how the chart repainted.
+  Samples partial_times(state);
+  Samples full_times(state);
   for (auto _ : state) {
     const mc::PointXY p = Fix(i++);
     x += 3 * c.widget->WorldUnitsPerPixel();
@@ -371,15 +452,27 @@
     c.widget->render(&image);
     const double m = Seconds(start);
     previous = p;
-    partial += c.widget->Cache().LastStats().kind == mc::ChartCache::Kind::kPartial ? 1 : 0;
-    total += m;
-    slowest = std::max(slowest, m);
+    const mc::ChartCache::Kind kind = c.widget->Cache().LastStats().kind;
+    if (kind == mc::ChartCache::Kind::kPartial) partial_times.Add(m);
+    if (kind == mc::ChartCache::Kind::kFull) full_times.Add(m);
+    model_times.Add(m);
     state.SetIterationTime(m);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["model_s"] = total / n;
-  state.counters["max_s"] = slowest;
-  state.counters["partial_share"] = static_cast<double>(partial) / n;
+  const Spread spread = model_times.GetSpread();
+  state.counters["model_s"] = model_times.Total() / n;
+  SetSpread(state, "model", spread);
+  // The same value as model_max_s.
+  state.counters["max_s"] = spread.max;
+  state.counters["partial_share"] = static_cast<double>(partial_times.Count()) / n;
+  // A full repaint costs far more than a partial one, so the median of all
+  // the fixes tells only about the more frequent kind.
+  if (!partial_times.Empty()) {
+    state.counters["partial_p50_s"] = partial_times.GetSpread().p50;
+  }
+  if (!full_times.Empty()) {
+    state.counters["full_p50_s"] = full_times.GetSpread().p50;
+  }
 }
 
 void BM_FixWhole(benchmark::State& state) { RunFix(state, TheCharts().extent); }
@@ -392,8 +485,8 @@
   std::mt19937_64 random(7);
   std::uniform_int_distribution<size_t> pick_fix(0, c.fixes - 1);
   const mc::DrawingModel& model = c.widget->Model();
-  double model_s = 0;
-  double scene_s = 0;
+  Samples model_times(state);
+  Samples scene_times(state);
   size_t model_hits = 0;
   size_t scene_hits = 0;
   for (auto _ : state) {
@@ -403,17 +496,17 @@
     const double m = Seconds(start);
     model_hits += hit ? 1 : 0;
 
-    start = Clock::now();
-    const QList<QGraphicsItem*> items =
-        c.scene ? c.scene->items(QPointF(p.x, -p.y)) : QList<QGraphicsItem*>();
-    const double s = Seconds(start);
-    scene_hits += items.isEmpty() ? 0 : 1;
-    model_s += m;
-    scene_s += s;
+    if (c.scene) {
+      start = Clock::now();
+      const QList<QGraphicsItem*> items = c.scene->items(QPointF(p.x, -p.y));
+      scene_times.Add(Seconds(start));
+      scene_hits += items.isEmpty() ? 0 : 1;
+    }
+    model_times.Add(m);
     state.SetIterationTime(m);
   }
   const auto n = static_cast<double>(state.iterations());
-  SetRatio(state, model_s, scene_s, n);
+  SetComparison(state, model_times, scene_times);
   state.counters["model_hit_rate"] = static_cast<double>(model_hits) / n;
   state.counters["scene_hit_rate"] = static_cast<double>(scene_hits) / n;
 }
@@ -423,10 +516,9 @@
   Charts& c = TheCharts();
   mc::DrawingModel& model = c.widget->Model();
   const QPen line_pen = CosmeticPen(QColor(128, 128, 128));
-  double model_s = 0;
-  double scene_s = 0;
+  Samples model_times(state);
+  Samples scene_times(state);
   size_t i = c.fixes;
-  double model_max = 0;
   mc::PointXY previous = Fix(i - 1);
   for (auto _ : state) {
     const mc::PointXY p = Fix(i++);
@@ -434,20 +526,18 @@
     benchmark::DoNotOptimize(model.DrawLine(previous.x, previous.y, p.x, p.y, c.lines_layer));
     const double m = Seconds(start);
 
-    start = Clock::now();
     if (c.scene) {
+      start = Clock::now();
       benchmark::DoNotOptimize(c.scene->addLine(previous.x, -previous.y, p.x, -p.y, line_pen));
+      scene_times.Add(Seconds(start));
     }
-    const double s = Seconds(start);
     previous = p;
-    model_max = std::max(model_max, m);
-    model_s += m;
-    scene_s += s;
+    model_times.Add(m);
     state.SetIterationTime(m);
   }
-  SetRatio(state, model_s, scene_s, static_cast<double>(state.iterations()));
-  // The slowest add: when a layer's vectors grow they move their contents.
-  state.counters["model_max_s"] = model_max;
+  // Here model_max_s, the slowest add, stands far above the percentiles: when
+  // a layer's vectors grow they move their contents.
+  SetComparison(state, model_times, scene_times);
 }
 
 }  // namespace
